The phrase file tests look at lines 1, 200 and 401 of a loaded list, and at line 401 alone for the huge file. A loader that swaps or garbles lines in between would still pass, although the game takes its texts by line number. Check every line that a successful load delivers. Also cover files that mix both line ends, files whose line 400 is last and unterminated, an empty, blank, quoted, longest-allowed or overlong line in the middle, and a folder that bears the phrase file's name. The loader's behaviour stays as it is.

The success cases in the table write 400 numbered lines followed by a line 401 that varies, yet they compare only entries 1, 200 and 401 of `PhraseList`. The test for the huge file compares only entry 401. The numbered contents would let a test recognise any line that is out of place, but most of that information goes unused.

This matters because the game addresses its texts by line number: the story, the help topics and the phrase pools are all fixed ranges of the phrase list. Suppose a loader swaps lines 100 and 101. Entries 1, 200 and 401 still hold "line 1", "line 200" and "line 401", so the present checks pass. With every entry compared, the check fails at entry 100, which holds "line 101" instead of "line 100".

I put that comparison into a small helper, `expect_numbered_lines`, which takes the first and last line to check. The table needs lines 1 to 400, because line 401 has its own expected value in each case, while the huge file needs 1 to 401. The helper uses `ASSERT_EQ`, so it returns at the first wrong line. If a loader shifts everything by one, `EXPECT_EQ` would print hundreds of failures that all say the same thing. The fatal assertion leaves only the helper, so the checks that follow it in the calling test still run.

The next gap is what a peculiar line does to its neighbours. The table places its unusual text at line 401, so nothing it checks comes after that text. An empty line that gets skipped, or a long line that gets split in two, does its real damage to the lines that follow. I therefore want a test that puts the unusual text at line 200 and then checks lines 1 to 199, line 200 itself, and lines 201 to 401.

To build such a file I need numbered lines that start at 201. I could write a second generator, but it is simpler to let `numbered_lines` take an optional first number that defaults to 1. Its first parameter then means the last number rather than a count. For the existing calls the two are the same, so `numbered_lines(401, "\r\n")` yields the same text as before, and `numbered_lines(401, "\r\n", 201)` yields the tail. The comment above the function has to describe the range as well.

For the long lines I rely on `kMaxTextLineBytes`, which is 4096 and is documented as the longest line a text file gives, with the rest of a longer line read past and dropped. The phrase loader probably reads through `TextFile`, which is where that bound applies, and this is worth confirming when the tests run. I use the constant rather than the number, so the tests follow the bound if it moves. Its header needs an explicit include, and I include `<string>` too, since the helpers use `std::string` and `std::to_string` directly.

Two inputs pin the bound. A line of exactly 4096 characters has to come back whole. A line made of "line 200" followed by 4096 x characters is 4104 bytes long, so the entry has to hold its first 4096 bytes and lose the last 8. Because this line starts with recognisable text, a loader that kept the end of the line instead of its start would fail. In both cases entry 201 has to be "line 201", which shows that the dropped remainder does not turn into a line of its own. No existing case in the table says anything about this bound.

The table itself gains two cases. One file ends its first 200 lines with a line feed and the others with CR LF, since the present cases use one kind of line end per file and would miss a loader that settles on a style from the first line. The other has 400 lines with no end after the last. The unterminated line still counts as line 400, so the load has to stop with `fatal::kInputPastEnd`. A loader that wrongly supplied an empty line 401 there would be caught.

Finally, a missing file is tested, but a folder with the phrase file's name is not. `GameFolder::find` deliberately finds such a folder so that the reader can say what is wrong, and `TextFile` documents "Bad file mode" for anything that is not a regular file. The test creates a directory called "Text.VKD" in the scratch folder and expects `fatal::kBadFileMode`. I compare only the message, as the other tests do, and leave the free text of `where()` alone. I also leave out a FIFO, because creating one is not portable and this test builds on Windows too.

None of this calls for a change in the loader, since the new expectations follow from documented behaviour. The direct checks of entries 1 and 200 can go, because the range check covers both with the same expected values. The check of entry 401 against `c.line_401` stays, as that value differs from case to case.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "services/errors.hpp"
+#include "services/game_folder.hpp"
 #include "support/headless_device.hpp"
 
 namespace tavek {
@@ -19,11 +21,18 @@
   Game game{d.device};
 };
 
-// The numbered lines "line 1" ... "line n", each ended as asked.
-std::string numbered_lines(int count, const std::string& line_end) {
+// The numbered lines "line 1" ... "line n", or those from `first` on, each
+// ended as asked.
+std::string numbered_lines(int last, const std::string& line_end, int first = 1) {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + line_end;
+  for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + line_end;
   return text;
+}
+
+// Checks that entries `first` to `last` of the phrase list hold the numbered
+// lines, up to the first that does not.
+void expect_numbered_lines(const Game& game, int first, int last) {
+  for (int i = first; i <= last; ++i) ASSERT_EQ(game.PhraseList[i], "line " + std::to_string(i));
 }
 
 // Loads the file and returns the message it stopped with, if any.
@@ -51,7 +60,11 @@
       {"lines after 401", numbered_lines(401, "\r\n") + "line 402\r\n", std::nullopt, "line 401"},
       {"a line kept whole", numbered_lines(400, "\r\n") + kept + "\r\n", std::nullopt, kept},
       {"an empty last line", numbered_lines(400, "\r\n") + "\r\n", std::nullopt, ""},
+      {"both line ends in one file", numbered_lines(200, "\n") + numbered_lines(401, "\r\n", 201),
+       std::nullopt, "line 401"},
       {"400 lines", numbered_lines(400, "\r\n"), fatal::kInputPastEnd, ""},
+      {"400 lines, the last without its end", numbered_lines(399, "\r\n") + "line 400",
+       fatal::kInputPastEnd, ""},
       {"an empty file", "", fatal::kInputPastEnd, ""},
   };
   for (const Case& c : cases) {
@@ -60,9 +73,37 @@
     l.d.folder.write("text.vkd", c.contents);  // names are matched without regard to case
     EXPECT_EQ(load(l, load_phrase_file), c.message);
     if (c.message) continue;
-    EXPECT_EQ(l.game.PhraseList[1], "line 1");
-    EXPECT_EQ(l.game.PhraseList[200], "line 200");
+    expect_numbered_lines(l.game, 1, 400);
     EXPECT_EQ(l.game.PhraseList[401], c.line_401);
+  }
+}
+
+// Whatever line 200 holds, the lines around it stay at their numbers. Of a
+// line past the readers' bound only the start is kept.
+TEST(LoadPhraseFile, AnOddLineLeavesTheOthersInPlace) {
+  const std::string quoted = "\"one\", \"two\",";
+  const std::string longest(kMaxTextLineBytes, 'x');
+  const std::string too_long = "line 200" + longest;
+  struct Case {
+    const char* what;
+    std::string line_200;
+    std::string kept;
+  } cases[] = {
+      {"an empty line", "", ""},
+      {"a line of blanks", "   ", "   "},
+      {"a line of quotes and commas", quoted, quoted},
+      {"the longest line", longest, longest},
+      {"a line too long", too_long, too_long.substr(0, kMaxTextLineBytes)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Loaded l;
+    l.d.folder.write("Text.VKD", numbered_lines(199, "\r\n") + c.line_200 + "\r\n" +
+                                     numbered_lines(401, "\r\n", 201));
+    EXPECT_EQ(load(l, load_phrase_file), std::nullopt);
+    expect_numbered_lines(l.game, 1, 199);
+    EXPECT_EQ(l.game.PhraseList[200], c.kept);
+    expect_numbered_lines(l.game, 201, 401);
   }
 }
 
@@ -81,7 +122,13 @@
   l.d.folder.write("Text.VKD", numbered_lines(401, "\r\n"));
   std::filesystem::resize_file(l.d.folder.path() / "Text.VKD", kHugeFileBytes);
   EXPECT_EQ(load(l, load_phrase_file), std::nullopt);
-  EXPECT_EQ(l.game.PhraseList[401], "line 401");
+  expect_numbered_lines(l.game, 1, 401);
+}
+
+TEST(LoadPhraseFile, AFolderOfThatNameStopsTheGame) {
+  Loaded l;
+  std::filesystem::create_directory(l.d.folder.path() / "Text.VKD");
+  EXPECT_EQ(load(l, load_phrase_file), fatal::kBadFileMode);
 }
 
 TEST(LoadPhraseFile, AMissingFileStopsTheGame) {
